The archive limit checks are hard to trust when something goes wrong. One test covers the compression ratio, the entry size, the total read and the entry count, so a failed open at the start hides the limits after it. Several checks also take an error text or an entry index without knowing that there is one, so a regression could end in undefined behaviour instead of a readable failure. Each limit should be reported under its own test, such a regression should show up as an ordinary failed expectation, and the repeated setup should go. Every present expectation must still hold.

The test `BoundsSizesRatioAndTotal` builds one ZIP with three entries and then checks four different limits against it: the ratio, the size of a single entry, the total read through one archive, and the number of entries. It opens the same bytes four times under different limits, keeps the results in `book`, `a`, `b` and `c`, and makes a fifth call to `Archive::open` for the entry count.

The first problem is how those parts depend on each other. `ASSERT_TRUE(book)` leaves the whole test when it fails, so a regression that touches only the opening with `BOOK_ARCHIVE_LIMITS` also silences the size, total and count checks. The report then names a single test, and the reader has to work out from the line number which limit is affected.

The second problem is the pattern `a->read(*a->find("bomb.bin"))`, which appears six times with different archives and names. `find` answers an optional index, and the code dereferences it without looking. If `find` stopped finding `"small"`, the test would dereference an empty optional, which is undefined behaviour, and nothing in the output would have to mention the missing entry.

The third problem is the same weakness on the error side. For `"plain.bin"` under a 1 MiB limit, the test calls `.error()` directly on the result of the read. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined. So in exactly the case the check exists for, the limit no longer stopping the read, the expectation has no defined error to compare. The second read of `"small"` and the open with `max_entries = 2` have the same shape. The bomb check avoids it, but only by spending an extra `ASSERT_FALSE` and a named variable.

I address the last two problems with two small helpers. `read_entry` finds an entry by name and reads it by index, and it returns a failed `Result` if the name is not found. `error_text` returns the error of a failed result, or the fixed text `(no error)` when the result holds a value. Wherever a specific message is expected, one `EXPECT_EQ` then proves both that the operation failed and why, since no expected message equals `(no error)`.

The entry size check shows the difference. With `max_entry_bytes` at `1 << 20`, reading the 2 MiB `"plain.bin"` fails today with the text about 2 MiB exceeding 1 MiB, and `error_text` passes that same text on, so the expectation holds as before. If the limit were broken and the read succeeded, the present line would call `error()` on a value. The new line compares `(no error)` with the expected message and fails with both strings printed.

`Archive` already has a `read` overload that takes a name, and I considered using it here. It returns an optional around a `Result`, so each call would need two layers unwrapped, which brings the unchecked dereference back in another form. These checks also go through `find` and the read by index today, and I want them to keep exercising that route. The helper therefore calls the same two functions in the same order.

For the first problem I split the test into four, one per limit. They share the archive contents, so a `make_limits_zip` function builds them: 2 MiB of zeros deflated, the same zeros stored, and a three-byte entry. `Archive::open` does not copy its input, and the bytes must outlive the archive. Each test therefore keeps the returned string in a local `bytes` declared before the archive, as the present code does. Building the ZIP four times costs a little extra work, which I accept in exchange for independent tests; a shared static string would save that but add state between them.

The comparison between the default limits and `BOOK_ARCHIVE_LIMITS` stays inside the ratio test, because the two openings only make sense side by side: the same `"bomb.bin"` is refused under one and readable under the other. The two reads of `"small"` also have to stay together on one archive. With `max_total_bytes = 4`, the first read takes 3 bytes and succeeds, and `limit_error()` is still empty. The second would bring the total to 6 bytes, so it fails and sets `limit_error()`. Separate archives would lose that sequence.

The loop over broken archives benefits from `error_text` as well. It currently opens each case, asserts that the open failed, and then compares the message. The assertion ends the test at the first case that opens, so later cases go unreported. With a single expectation per case, an archive that wrongly opens is reported by `c.name`, and the loop moves on to the next one. For the `"empty"` case, the text compared is still the one saying that this is not a ZIP archive.

There is one more repetition, in the two places that make a lying archive. Both need a mutable string, because `patch_declared_sizes` modifies its argument in place. A helper that takes the string by value and returns it patched lets `four_gb` and the damaged-entry `bytes` become const and be built in one expression. Taking it by value also keeps `good` untouched, which matters because the truncated case cuts its bytes from `good`.

I deliberately leave the read in the damaged-entry test as it is, by index 0. That test only asks that the read fails with some non-empty text. `read_entry` turns a missing name into a failure with a non-empty text, so using it there could let the test pass for the wrong reason. The helper is safe where the check compares an exact message or expects success, and those are the places where I use it. The opening assertions on `a` in the split tests also print `a.error()` when they fail, as the damaged-entry test already does.

The expected messages, limits and entry contents all stay as they are, so the tests should pass against the reader as it stands. The visible difference is in the test list: `BoundsSizesRatioAndTotal` gives way to four names that each say which limit they cover. Any filter that spells out the old name would need adjusting, though that is probably rare for a unit test. I also include `<cstdint>` and `<string_view>` directly, since the helper signatures use `std::uint32_t` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "epub-core/tests/zip_test_util.hpp"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using testing::make_zip;
+
+// `zip` as a lying archive: every entry declares `size` uncompressed bytes.
+std::string with_declared_sizes(std::string zip, std::uint32_t size) {
+    testing::patch_declared_sizes(zip, size);
+    return zip;
+}
+
+// The same 2 MiB of zeros deflated to a few KiB and stored, and a small entry.
+std::string make_limits_zip() {
+    const std::string zeros(2 << 20, '\0');
+    return make_zip({{"bomb.bin", zeros}, {"plain.bin", zeros, false}, {"small", "abc"}});
+}
+
+// The entry found as `name`, read by its index; a missing entry is a failure.
+Result<std::string> read_entry(Archive& archive, std::string_view name) {
+    const auto index = archive.find(name);
+    if (!index) return fail("no entry " + std::string(name));
+    return archive.read(*index);
+}
+
+// The failure text of `result`; "(no error)" when it succeeded.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
+}
 
 TEST(ArchivePaths, NormaliseAndResolveStayInsideTheArchive) {
     // `part` is what a reference that must name a part resolves to: none
@@ -65,8 +92,7 @@
         std::string name, bytes, want;
     };
     // Sizes of 4 GB, marked as ZIP64 without the field that would hold them.
-    std::string four_gb = good;
-    testing::patch_declared_sizes(four_gb, 0xFFFFFFFF);
+    const std::string four_gb = with_declared_sizes(good, 0xFFFFFFFF);
     const Case cases[] = {
         {"empty", "", "不是 ZIP 压缩包"},
         {"text", "hello, world", "不是 ZIP 压缩包"},
@@ -74,49 +100,52 @@
         {"four GB", four_gb, "压缩包结构不一致，文件可能已损坏"},
     };
     for (const Case& c : cases) {
-        auto a = Archive::open(c.bytes);
-        ASSERT_FALSE(a) << c.name;
-        EXPECT_EQ(a.error(), c.want) << c.name;
+        EXPECT_EQ(error_text(Archive::open(c.bytes)), c.want) << c.name;
     }
 }
 
-TEST(Archive, BoundsSizesRatioAndTotal) {
-    const std::string zeros(2 << 20, '\0');  // 2 MiB deflates to a few KiB
-    const std::string bytes = make_zip({{"bomb.bin", zeros}, {"plain.bin", zeros, false}, {"small", "abc"}});
+TEST(Archive, BoundsTheRatioOfLargeEntries) {
+    const std::string bytes = make_limits_zip();
     // In a book, 2 MiB is judged by its size, not its ratio.
     auto book = Archive::open(bytes, BOOK_ARCHIVE_LIMITS);
     ASSERT_TRUE(book);
-    EXPECT_TRUE(book->read(*book->find("bomb.bin")));
+    EXPECT_TRUE(read_entry(*book, "bomb.bin"));
     auto a = Archive::open(bytes);
-    ASSERT_TRUE(a);
-    auto bomb = a->read(*a->find("bomb.bin"));
-    ASSERT_FALSE(bomb);
-    EXPECT_EQ(bomb.error(), "压缩比超过 300:1，疑似压缩炸弹");
-    EXPECT_TRUE(a->read(*a->find("plain.bin")));  // stored: no ratio
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(error_text(read_entry(*a, "bomb.bin")), "压缩比超过 300:1，疑似压缩炸弹");
+    EXPECT_TRUE(read_entry(*a, "plain.bin"));  // stored: no ratio
+}
 
+TEST(Archive, BoundsTheSizeOfOneEntry) {
+    const std::string bytes = make_limits_zip();
     ArchiveLimits tight;
     tight.max_entry_bytes = 1 << 20;
-    auto b = Archive::open(bytes, tight);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->read(*b->find("plain.bin")).error(), "解压后有 2 MiB，超过单个文件 1 MiB 的上限");
+    auto a = Archive::open(bytes, tight);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(error_text(read_entry(*a, "plain.bin")), "解压后有 2 MiB，超过单个文件 1 MiB 的上限");
+}
 
+TEST(Archive, BoundsTheTotalReadThroughOneArchive) {
+    const std::string bytes = make_limits_zip();
     ArchiveLimits total;
     total.max_total_bytes = 4;
-    auto c = Archive::open(bytes, total);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->read(*c->find("small")));
-    EXPECT_FALSE(c->limit_error());
-    EXPECT_EQ(c->read(*c->find("small")).error(), "压缩包解压后的总大小超过 1 MiB 的上限");
-    EXPECT_EQ(c->limit_error(), "small：压缩包解压后的总大小超过 1 MiB 的上限");
+    auto a = Archive::open(bytes, total);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(read_entry(*a, "small"));
+    EXPECT_FALSE(a->limit_error());
+    EXPECT_EQ(error_text(read_entry(*a, "small")), "压缩包解压后的总大小超过 1 MiB 的上限");
+    EXPECT_EQ(a->limit_error(), "small：压缩包解压后的总大小超过 1 MiB 的上限");
+}
 
+TEST(Archive, BoundsTheNumberOfEntries) {
+    const std::string bytes = make_limits_zip();
     ArchiveLimits few;
     few.max_entries = 2;
-    EXPECT_EQ(Archive::open(bytes, few).error(), "压缩包里有 3 个文件，超过 2 个的上限");
+    EXPECT_EQ(error_text(Archive::open(bytes, few)), "压缩包里有 3 个文件，超过 2 个的上限");
 }
 
 TEST(Archive, AnEntryThatInflatesPastItsDeclaredSizeIsDamaged) {
-    std::string bytes = make_zip({{"a.txt", std::string(10000, 'a')}});
-    testing::patch_declared_sizes(bytes, 100);
+    const std::string bytes = with_declared_sizes(make_zip({{"a.txt", std::string(10000, 'a')}}), 100);
     auto a = Archive::open(bytes);
     ASSERT_TRUE(a) << a.error();
     auto r = a->read(std::size_t{0});
